The source-limit export tests pass in situations they are meant to catch. The size check on the threaded file is so low that the sound alone satisfies it, even with no pictures. The case where the open never returns is described as leaving no output, yet nothing checks that. The stuck-source test promises failure instead of waiting, but does not look at how long the run takes or at where the status says the file stopped. Please make these tests check what they claim, without weakening any existing check, so that a regression shows up as a failure.

These tests have sensible names and comments, but some of their checks do not support what those say. In the same-file test, the byte count only has to exceed 40 * 36 * 17, which is 24480. The source's sound is 40000 sample frames of 4 bytes, or 160000 bytes. A file that holds all of the sound and no picture therefore passes the check easily. The comparison with the direct export does not help, because both files would match if both lost their video.

The stuck-source test has a similar gap. The comment on FramesWritten says that nullptr means no output, but the test only acts when the pointer is set. For the open that never returns, an output file left behind goes unnoticed. The test is also called FailsTheJobWithAClearStatusInsteadOfWaiting, yet it never looks at how long Run takes. If the export reported the right limit and then spent half a minute closing the source, nothing would fail.

The status check for a stalled read is also incomplete. It looks for the part in Said and then counts frames in the file separately. The export's contract is that a failure after writing has begun ends with what the file holds, in the form "stopped at frame N of M". Here the file should hold 3 frames, and the status should say the same number. Today the two could disagree, or the ending could be missing, and the test would stay green.

For the size check I keep the picture term as it is and add the sound's bytes, which raises the bound from 24480 to 184480. I could instead compute the exact size of the pictures, but that would tie the test to the row layout of the output, which this check does not need. A size is only indirect evidence of pictures anyway, so I also have ffprobe count the frames of the threaded file and expect 40. With the present lines, a 165000-byte file with sound only passes; with the new bound it fails, and the frame count fails as well.

Counting frames is now needed in two tests, so I move it into a helper, ExpectVideoFrames, which takes the expected number of streams and the expected frame count. The present code reads streams[0], which is safe when there is only one stream. The threaded file has two, so the helper selects by codec_type and requires exactly one video stream. That way the test does not depend on the order of the streams. The checks on probe.ok and on the number of streams remain fatal inside the helper, which is enough because nothing after the helper relies on the probe.

For the time, I read GetTickCount64 before and after Run and require less than kGenerousMs, which is 20000 ms. The stuck cases run with limits of 500 ms, so there is plenty of room for loading the plug-in and finishing the file on a slow machine. The bound is also below the converter's default limits of 30000 ms, so a wait that falls back to a default is caught. I do not add a lower bound: the status already names the 500 ms limit, and a minimum duration would add timing sensitivity for little gain. A run that never returns still hangs the test, as it does today, so this check is about waits that are too long but do end.

In the stalled-read case, I build the expected text from FramesWritten, so the number in the status and the number ffprobe counts come from one value. For "3" the status must contain "stopped at frame 3 of ". I leave the total out, because it belongs to the fixture and not to this test. A status that says only that nothing came for 500 ms passes the present check and fails the new one.

In the open case, nothing has been written, so the status must not contain "stopped at", and the output path must not exist. I check the path with GetFileAttributesW and expect INVALID_FILE_ATTRIBUTES. This relies on the source being opened before the AVI file is created, which the existing comment on FramesWritten already implies. I reword that comment to say what both values now mean.

The existing handling of the plug-in list has to stay in place: the list is released straight after Run, before any check that could fail, because a thread may still be inside the plug-in. I take the end time before that release so that only the export is measured. The present check on Said is kept as it is, and the export itself needs no change.

@@ -8,6 +8,7 @@
 #include <tarnix/Error.h>
 
 #include <ostream>
+#include <string>
 
 using namespace tarnix;
 using namespace tarnix::test;
@@ -16,6 +17,24 @@
 
 constexpr uint32_t kGenerousMs = 20000;
 constexpr uint32_t kShortMs = 500;
+
+// The file has `streams` streams, exactly one of them video, and ffprobe
+// counts `frames` pictures in that one.
+void ExpectVideoFrames(const std::wstring& path, size_t streams, const std::string& frames)
+{
+    SCOPED_TRACE(Narrow(path));
+    ProbeResult probe = Ffprobe(path, "-count_frames");
+    ASSERT_TRUE(probe.ok) << probe.warnings;
+    ASSERT_EQ(probe.streams.size(), streams);
+    int videos = 0;
+    for (auto& stream : probe.streams) {
+        if (stream["codec_type"] != "video")
+            continue;
+        ++videos;
+        EXPECT_EQ(stream["nb_read_frames"], frames);
+    }
+    EXPECT_EQ(videos, 1);
+}
 
 class ExportSourceLimitsTest : public ExportJobFixture {};
 
@@ -32,7 +51,10 @@
     ASSERT_EQ(Run(threaded), L"");
     ExpectReleased(threaded.Output);
     const std::string bytes = ReadFileBytes(threaded.Output);
-    EXPECT_GT(bytes.size(), size_t(40 * 36 * 17));
+    // The sound alone is 40000 sample frames of 4 bytes: a file without the
+    // pictures must not pass.
+    EXPECT_GT(bytes.size(), size_t(40000 * 4 + 40 * 36 * 17));
+    ExpectVideoFrames(threaded.Output, 2, "40");
     EXPECT_TRUE(bytes == ReadFileBytes(direct.Output)) << "the files differ";
 }
 
@@ -40,7 +62,9 @@
     const char* Name;
     const wchar_t* Fixture;  // in bin\fixtures
     const wchar_t* Said;     // a part of the status
-    const char* FramesWritten;  // what ffprobe counts in the output; nullptr: no output
+    // What ffprobe counts in the output and the status says it holds;
+    // nullptr: the job fails before there is an output file.
+    const char* FramesWritten;
 };
 
 void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.Name; }
@@ -65,14 +89,20 @@
 
     hooks.SourceLimits = TSourceLimits{kShortMs, kShortMs};
     const TConvertJobItem job = Job(source, true, false, false);
+    const ULONGLONG began = GetTickCount64();
     const std::wstring status = Run(job);
+    const ULONGLONG took = GetTickCount64() - began;
     static_cast<void>(list.release());
+    // Far above the limits set here, and below the converter's own.
+    EXPECT_LT(took, ULONGLONG(kGenerousMs)) << "the job held the run";
     EXPECT_NE(status.find(c.Said), std::wstring::npos) << Narrow(status);
     if (c.FramesWritten) {
-        ProbeResult probe = Ffprobe(job.Output, "-count_frames");
-        ASSERT_TRUE(probe.ok) << probe.warnings;
-        ASSERT_EQ(probe.streams.size(), 1u);
-        EXPECT_EQ(probe.streams[0]["nb_read_frames"], c.FramesWritten);
+        const std::wstring stopped = L"stopped at frame " + Widen(c.FramesWritten) + L" of ";
+        EXPECT_NE(status.find(stopped), std::wstring::npos) << Narrow(status);
+        ExpectVideoFrames(job.Output, 1, c.FramesWritten);
+    } else {
+        EXPECT_EQ(status.find(L"stopped at"), std::wstring::npos) << Narrow(status);
+        EXPECT_EQ(GetFileAttributesW(job.Output.c_str()), INVALID_FILE_ATTRIBUTES) << "there is an output file";
     }
 }
 
